The HttpUtil tests leave holes that a regression could slip through. Status codes and secret lengths are checked only at a few samples. Few of the transport error numbers are tried under the telemetry's own error domain, so a classifier that ignores the domain could still pass. When a transport row fails, the message gives only the curl code, which several rows share. Please hold the status and masking rules over continuous ranges, show that each recognised transport error is rejected under the telemetry domain, and make a failing row identifiable. Existing checks must stay, and HttpUtil itself must not change.

The tests compare HttpUtil with short tables of samples. The samples sit near the interesting edges, but the header states its rules as ranges: 200-299 is success, and 0, 408, 429 and every code from 500 up are recoverable. For the retry rule, the last loop of the status test rejects 200, 301, 400, 401, 403, 404, 413 and 499, and the loop before it accepts 0, 408, 429, 500, 503, 599 and 600. A faulty classifier that also retried 409, or forgot 502, would satisfy both loops.

The transport table has a subtler gap. Only two rows use kErrorDomain: CURLE_COULDNT_CONNECT with ENETUNREACH, and CURLE_SSL_CONNECT_ERROR. Neither says anything about the domain check in isRecoverableTransportError, because the same numbers under the transport domain are not recoverable either. The first row is an offline error there and the second is an SSL error. If that predicate ignored the domain completely, both rows would still get the false they expect. Similarly, isNoInternetConnectionError could check the domain for a failed connect but forget it for name resolution, and neither row would reveal that.

The failure message is the third weakness. The opening comment promises that a failing row names itself, yet the transport loop streams only c.error.code. CURLE_COULDNT_CONNECT appears with different errno values and under both domains, so the number 7 alone does not say which row failed. More rows under kErrorDomain would make this worse, because they deliberately repeat transport codes. The message therefore has to improve together with the table.

For statuses I add one loop from 0 to 999 beside the samples and state both rules as conditions on the code. Such a condition resembles an implementation, which is normally a reason for caution in a test. Here it restates the header's contract in one line per rule, while the literal samples remain as an independent check on it. The upper bound of 999 covers all three-digit codes and goes well past the sampled 600, so "from 500 up" is tested beyond the usual server errors. Take 502 as an example: at present no recoverable sample asks about it, whereas the loop expects isSuccessStatusCode to return false and isRecoverableError to return true.

For the domain I considered copying each transport error inside the loop, switching the domain and expecting three false results. That is compact, but it hides the cases from the table and makes the two existing kErrorDomain rows redundant. Explicit rows fit the present layout better, so every transport row with a true flag gets a counterpart under kErrorDomain with all three flags false. The timeout row needs none, since it already expects false everywhere. The comment in the struct speaks of "the last two rows", which stops being true, so it has to describe the whole group instead.

One input shows the difference. An error with CURLE_COULDNT_CONNECT and ECONNREFUSED under the transport domain is recoverable. The same code and errno under kErrorDomain are not tried at present; the new row expects false from all three predicates. This follows from the table's own statement that other domains' numbers mean something else, and from the error header, which reserves the transport domain for libcurl result codes. I infer that the predicates probably compare the domain first, which is what these rows require.

To identify a row I build one string from the domain, the code and osErrno, and stream it into all three assertions. Those three values are enough to separate every row. The refused connect under kErrorDomain would otherwise print just 7, like its transport counterpart; now the text starts with its domain and also carries the errno. A name column would work too, but every row would then need a label that repeats what the error already holds.

Masking gets the same treatment as statuses. The present short samples have lengths 9, 8, 3 and 0, so most lengths rest on inference. I take every prefix of the test's 36-character secret, from the empty one to the full string, and expect eight visible characters only when the length exceeds 8. The prefix "0123abcd-4" has 10 characters and must become "**23abcd-4". At length 8 the hidden count equals the length, so substr starts exactly at the end and yields an empty string, which is valid. At length 0 both halves are empty.

The opening comment also needs correcting, since it mentions only sample tables and claims that each assertion streams its code, which the literal masking assertions do not do. It should promise identification only for assertions inside loops, where the new loops stream the status or the length. Nothing in HttpUtil changes, and no existing expectation is relaxed. What these checks pin down is the documented contract, so a later failure should point either to a real regression or to a deliberate change of the rules.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpUtil's classifiers for HTTP statuses and transport errors, and its secret masking,
- * against tables of sample inputs and expected answers. Each assertion streams the code under test
- * into its failure message, so a failing row names itself.
+ * against tables of sample inputs and expected answers, and over whole ranges of statuses and
+ * secret lengths. Each assertion inside a loop streams the input that tells its iteration apart
+ * into the failure message, so a failing row names itself.
  */
 #include "beacon/http/HttpUtil.h"
 
@@ -21,6 +22,14 @@
     for (long code : {0L, 408L, 429L, 500L, 503L, 599L, 600L}) EXPECT_TRUE(HttpUtil::isRecoverableError(code)) << code;
     for (long code : {200L, 301L, 400L, 401L, 403L, 404L, 413L, 499L})
         EXPECT_FALSE(HttpUtil::isRecoverableError(code)) << code;
+
+    // The same two rules without gaps between the samples: every code from 0 to 999.
+    for (long code = 0; code <= 999; ++code) {
+        const bool success = code >= 200 && code <= 299;
+        const bool recoverable = code == 0 || code == 408 || code == 429 || code >= 500;
+        EXPECT_EQ(HttpUtil::isSuccessStatusCode(code), success) << code;
+        EXPECT_EQ(HttpUtil::isRecoverableError(code), recoverable) << code;
+    }
 }
 
 TEST(HttpUtilTest, TransportErrorClasses) {
@@ -33,9 +42,9 @@
     // down or drops the exchange is retried; a timeout is none of them (the
     // call fails instead of waiting); other domains' numbers mean something else.
     const struct {
-        // Each row expects at most one of the three flags to be true. The last two rows reuse
-        // transport numbers under kErrorDomain and expect all three false, so classification
-        // depends on the domain as well as the code.
+        // Each row expects at most one of the three flags to be true. The rows under kErrorDomain
+        // repeat the code and errno of every transport row that has a true flag, and expect all
+        // three false, so each predicate has to look at the domain as well as the code.
         Error error;
         bool offline, recoverable, ssl;
     } cases[] = {
@@ -50,14 +59,24 @@
         {transport(CURLE_PEER_FAILED_VERIFICATION), false, false, true},
         {transport(CURLE_OPERATION_TIMEDOUT), false, false, false},
         {Error{beacon::kErrorDomain, CURLE_COULDNT_CONNECT, "", ENETUNREACH}, false, false, false},
+        {Error{beacon::kErrorDomain, CURLE_COULDNT_CONNECT, "", ENETDOWN}, false, false, false},
+        {Error{beacon::kErrorDomain, CURLE_COULDNT_RESOLVE_HOST, ""}, false, false, false},
+        {Error{beacon::kErrorDomain, CURLE_COULDNT_RESOLVE_PROXY, ""}, false, false, false},
+        {Error{beacon::kErrorDomain, CURLE_COULDNT_CONNECT, "", ECONNREFUSED}, false, false, false},
+        {Error{beacon::kErrorDomain, CURLE_GOT_NOTHING, ""}, false, false, false},
+        {Error{beacon::kErrorDomain, CURLE_RECV_ERROR, "", ECONNRESET}, false, false, false},
         {Error{beacon::kErrorDomain, CURLE_SSL_CONNECT_ERROR, ""}, false, false, false},
+        {Error{beacon::kErrorDomain, CURLE_PEER_FAILED_VERIFICATION, ""}, false, false, false},
     };
     // All three predicates are checked on every row, so a row also asserts that the other two
     // classes reject it.
     for (const auto& c : cases) {
-        EXPECT_EQ(HttpUtil::isNoInternetConnectionError(c.error), c.offline) << c.error.code;
-        EXPECT_EQ(HttpUtil::isRecoverableTransportError(c.error), c.recoverable) << c.error.code;
-        EXPECT_EQ(HttpUtil::isSSLConnectionError(c.error), c.ssl) << c.error.code;
+        // Rows share curl codes, so only domain, code and errno together identify one.
+        const std::string row = c.error.domain + " code " + std::to_string(c.error.code) + ", errno " +
+                                std::to_string(c.error.osErrno);
+        EXPECT_EQ(HttpUtil::isNoInternetConnectionError(c.error), c.offline) << row;
+        EXPECT_EQ(HttpUtil::isRecoverableTransportError(c.error), c.recoverable) << row;
+        EXPECT_EQ(HttpUtil::isSSLConnectionError(c.error), c.ssl) << row;
     }
 }
 
@@ -71,6 +90,14 @@
     EXPECT_EQ(HttpUtil::hideSecret("12345678"), "********");
     EXPECT_EQ(HttpUtil::hideSecret("abc"), "***");
     EXPECT_EQ(HttpUtil::hideSecret(""), "");
+
+    // The same rule at every length from 0 to 36, on the prefixes of the 36-character secret.
+    for (std::size_t length = 0; length <= secret.size(); ++length) {
+        const std::string prefix = secret.substr(0, length);
+        const std::size_t visible = length > 8 ? 8 : 0;
+        const std::size_t hidden = length - visible;
+        EXPECT_EQ(HttpUtil::hideSecret(prefix), std::string(hidden, '*') + prefix.substr(hidden)) << length;
+    }
 }
 
 // Every occurrence is replaced by the same hideSecret(secret) text. With an empty secret the input
